ModifyQueryByUser gives up on switching the identifier to the database's character set when a peer's key holds characters the database cannot hold, even if the user's row is about to replace that key. With a Greek InstitutionName from the peer and an accented InstitutionName in the row, the identifier stays declared as Greek. The row's accented value is then misread and the study query finds nothing. Keys that the row replaces should have no say in this decision, so that such a user's query finds the matching studies. Keys that stay in the identifier must count as they do today.

The values from the user's row are in the database's own encoding, but they join an identifier whose (0008,0005) may declare something else. The query later converts every key back from that declared set. If the set is one for which OnlyAsciiHeld is true, a row value with a byte above 0x7F cannot survive that conversion. The present code handles this by declaring kDatabaseCharacterSet instead, provided OnlyHeldKeys says that the peer's keys read the same either way.

The fault is in what OnlyHeldKeys looks at. It visits every top-level element except (0008,0005) and clears held as soon as one value fails DatabaseHolds. It runs on the identifier as the peer sent it and takes no account of the row. Yet by the contract of ModifyQueryByUser, a non-empty PhysicianName, InstitutionName, StudyDescription or StudyModality replaces the peer's key. A value that is about to be discarded can therefore veto the switch. The comment in that branch states the same mistaken assumption: a peer's key beyond ASCII makes the query match nothing, whatever the row holds. That is only true of a key that is still there when the query runs.

Take an identifier that declares "ISO_IR 126", a Greek set, with a Greek InstitutionName, and a row whose InstitutionName is "Clínica", with the í stored as the byte 0xED. Today beyondAscii is true and OnlyAsciiHeld is true, but the Greek name makes OnlyHeldKeys return false. The declaration stays "ISO_IR 126", and the row's value goes in with 0xED standing for a Greek letter. ToDatabaseText would turn that letter into "?", and CharacterSet.h says that a search key the database cannot hold matches nothing. With the new check, the Greek name is skipped because the row replaces it, provided the other keys are ASCII. The identifier then declares "ISO_IR 100", keysIn becomes Latin1, and 0xED reads back as í.

A replaced key is one whose tag is in kUserKeys and whose row value is not empty. Both halves matter. If the row's InstitutionName is empty and only its StudyDescription has an accent, the peer's Greek InstitutionName stays in the identifier. Declaring Latin-1 over it would make its Greek bytes read as accented Latin letters, and the query could find names that the peer never spelled. That key must still block the switch. A Greek Patient Name must block it too, since no field of the row replaces it.

I considered writing the row's values first and running the unchanged check afterwards. That fails, because the check would then meet the row's own 0xED and reject it, which is the very case the switch exists for. Deleting the replaced keys before the check would give the right answer, but it modifies the identifier only to answer a question about it, and it needs an index search for each tag. Passing the row's values to the check leaves the order of work in ModifyQueryByUser alone and keeps the check read-only.

The check therefore needs the table that pairs row fields with tags, which is currently local to ModifyQueryByUser. I move UserKey and kUserKeys into the unnamed namespace, so that the check and the function share one table and cannot disagree about which keys the row replaces. The values become a std::array sized from that table, under the alias UserValues. That way they travel to the helper with their length in the type, and an index into one is always valid for the other. This needs the array header.

A small helper, IsReplaced, answers the question for one element, and OnlyHeldKeys consults it before DatabaseHolds. The field numbers 5 to 8 and their tags stay the same. I also correct the comment in the branch so that it speaks of the keys that stay.

The visible effect is limited to identifiers in a set that holds only ASCII, combined with a row that has a byte above 0x7F and a peer key beyond ASCII that the row replaces. In that case (0008,0005) now becomes "ISO_IR 100", provided the keys that stay are all ASCII. If the row is all ASCII, beyondAscii is false and the check is not even called. UTF-8 and Latin-1 identifiers do not enter the branch either.

A test should pin down three cases under a Greek declaration with an accented InstitutionName in the row. A Greek InstitutionName from the peer must lead to "ISO_IR 100" and the row's bytes unchanged. A Greek Patient Name must leave the declaration as it was. A Greek StudyDescription must also leave it when the row's StudyDescription is empty, and must not when the row supplies one. The existing character set tests probably cover keys that stay, and those expectations should hold as they are.

@@ -1,4 +1,5 @@
 // Narrowing of a STUDY query by the calling user's fixed keys (Users table of vesmora.db).
+#include <array>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -16,11 +17,32 @@
 
 namespace {
 
-// Whether every top-level key of an identifier in an Other set is held by the database as it is.
-bool OnlyHeldKeys(const DcmObj& identifier) {
+// A field of the Users row, and the key of the identifier that it replaces.
+struct UserKey {
+  int field;  // PhysicianName, InstitutionName, StudyDescription, StudyModality
+  TagKey tag;
+};
+constexpr UserKey kUserKeys[] = {{5, tag::kReferringPhysicianName},
+                                 {6, tag::kInstitutionName},
+                                 {7, tag::kStudyDescription},
+                                 {8, tag::kModalitiesInStudy}};
+
+// The row's values in the order of kUserKeys; an empty one leaves the peer's key as it is.
+using UserValues = std::array<std::string, std::size(kUserKeys)>;
+
+// Whether a value of the row takes the place of this key of the peer.
+bool IsReplaced(const DcmTag& element, const UserValues& values) {
+  for (size_t k = 0; k < values.size(); ++k)
+    if (!values[k].empty() && IsTag(element, kUserKeys[k].tag)) return true;
+  return false;
+}
+
+// Whether every top-level key of an identifier in an Other set is held by the database as it is,
+// the keys that the row's values replace aside: the query never reads those.
+bool OnlyHeldKeys(const DcmObj& identifier, const UserValues& values) {
   bool held = true;
-  ForEachTopLevelElement(identifier, [&held](const DcmTag& element) {
-    if (!IsTag(element, tag::kSpecificCharacterSet) &&
+  ForEachTopLevelElement(identifier, [&held, &values](const DcmTag& element) {
+    if (!IsTag(element, tag::kSpecificCharacterSet) && !IsReplaced(element, values) &&
         !DatabaseHolds(WholeValueText(element), ReceivedCharacterSet::Other))
       held = false;
   });
@@ -45,15 +67,7 @@
     LogWrite("WARNING, " + user + " is not in the user database");
     return false;
   }
-  struct UserKey {
-    int field;  // PhysicianName, InstitutionName, StudyDescription, StudyModality
-    TagKey tag;
-  };
-  static constexpr UserKey kUserKeys[] = {{5, tag::kReferringPhysicianName},
-                                          {6, tag::kInstitutionName},
-                                          {7, tag::kStudyDescription},
-                                          {8, tag::kModalitiesInStudy}};
-  std::string values[std::size(kUserKeys)];
+  UserValues values;
   bool beyondAscii = false;
   for (size_t k = 0; k < std::size(kUserKeys); ++k) {
     values[k] = GetField(kUserKeys[k].field, ";", rows.front());  // untrimmed, as stored
@@ -62,10 +76,11 @@
   // The values join the peer's keys, so they are written in the identifier's declared character
   // set: the query converts every key back from it.
   ReceivedCharacterSet keysIn = DeclaredCharacterSet(identifier);
-  if (keysIn.OnlyAsciiHeld() && beyondAscii && OnlyHeldKeys(identifier)) {
+  if (keysIn.OnlyAsciiHeld() && beyondAscii && OnlyHeldKeys(identifier, values)) {
     // A set the database does not read cannot carry the row's characters beyond ASCII. The
-    // peer's keys, all ASCII, read the same in the database's own set, which is declared instead.
-    // (A peer's key beyond ASCII makes the query match nothing, whatever the row holds.)
+    // peer's keys that stay, all ASCII, read the same in the database's own set, which is
+    // declared instead. (A peer's key beyond ASCII that the row does not replace makes the
+    // query match nothing, whatever the row holds.)
     identifier.SetString(tag::kSpecificCharacterSet, kDatabaseCharacterSet);
     keysIn = ReceivedCharacterSet::Latin1;
   }
